The consent login is misled by code boxes that a finished step leaves hidden in the page. When the PIN form appears while the old one-time-code boxes are still in the document, the PIN is typed into those hidden boxes, and the login treats it as entered. In the same way, a hidden code box or code field makes the check after the first code report that the page has taken it, even though a visible field still holds it. Both steps should go by the fields the client could see, because attempts and codes are strictly limited.

The login deals with split code boxes, the elements matched by SPLIT_CODE_BOXES, in four places, and those places do not agree on what counts as a box. The wait after the mobile number and fill_first both pass each match through displayed and only consider the visible ones. fill_pin_if_visible and field_holds take the raw result of find and base their size test on that. A page that moves from one step to the next by hiding a form, and not removing it, therefore gives these two functions boxes that belong to a finished step.

The PIN case is the more costly one. fill_pin_if_visible compares boxes.size() with digits.size(), sets pin_typed_ to true, and hands the whole list to type_into_boxes. If the hidden code boxes come first in the document, boxes.front() is one of them, so the digits are aimed at a field nobody can see. The flag is set all the same, with the comment that the page may have the PIN from the first key on. The run loop then probably does not type it again in that attempt, and may even put the failure down to a refused PIN. The header says a refused PIN is never typed again in the Connect, so the whole login can end over a PIN the page never received.

Take the PIN "4321" on a page with six hidden code boxes followed by four visible PIN boxes. At present find returns ten elements, 10 >= 4 holds, and the list passed on starts with a hidden box. With only visible boxes counted, the list holds the four PIN boxes, 4 >= 4 holds, and typing starts in the first of them. If the PIN form has a single plain field and no split boxes, the present test is 6 >= 4 and the hidden boxes win again. Counting visible boxes gives 0 >= 4, which is false, so the box branch is skipped and the entry can go to the plain PIN field.

field_holds goes wrong in the opposite direction. It answers whether the page still shows the code, and it returns false at the first hidden box, on the theory that the page has moved on. That theory only holds if the code went into those boxes. Suppose six hidden boxes sit in the document and "123456" is in a visible input[name='totp']. Now the size test 6 >= 6 passes, the first box is hidden, and the answer is false although the code is still there. The caller probably reads that as the page having accepted the code and leaves the submit button alone, so the attempt waits for nothing.

The plain-field half of field_holds has the same weakness. It takes the first selector in DHAN_TOTP_SELECTORS that matches anything, looks at matches.front(), and returns false if that element is hidden. fill_first, by contrast, skips hidden matches and types into a later one. So the check can end up inspecting a different element from the one that received the code. The check should look at the first visible match in selector order, which is what first_visible already provides.

The simplest way to make the places agree is to let visible_split_boxes return the visible elements themselves, since today it only returns their number. The wait then asks for the size, fill_first drops its own copy of the filter, and the two faulty functions use the same list. I could add a displayed test inside fill_pin_if_visible alone, but that would be a third copy of the same loop and would leave field_holds wrong. Filtering inside find is no better, because it serves arbitrary selectors and would run an extra browser query for every match in places that already do their own test.

The cases where field_holds is right today have to keep their answers. If the page hides its six boxes and shows nothing else, there are no visible boxes and first_visible finds no field, so the answer is still false. If four empty PIN boxes replace them, 4 >= 6 is false, and whichever field is found next does not hold the six-digit code, so the answer is again false. Six visible boxes that still contain the digits are joined and compared as before.

Errors from the browser also keep their meaning. Reading a value can throw when the page changes between two calls, and both branches currently turn that into false. One try block around the function body covers both reads and gives the same result. A visibility query that throws already counts as hidden through displayed, so a vanishing box only makes the list shorter.

One change in timing follows for the PIN. When the PIN text is already showing but its boxes are not yet visible, the box branch no longer runs, so pin_typed_ is not set for keys that would have gone nowhere. The loop should then be able to try again on a later pass, though that depends on its interval check.

A test with a fake LoginBrowser should pin down both functions. One page keeps six hidden boxes ahead of four visible PIN boxes and should see the first click land on a visible one; a variant offers a single visible PIN field. Another page keeps the hidden boxes beside a visible code field that never submits by itself, and expects the submit button to be clicked. A last page hides its boxes after the sixth digit and expects no click on the form.

@@ -106,7 +106,7 @@
     // field on whatever page is showing.
     double until = elapsed() + t.totp_page_wait_s;
     wait_until(until - elapsed(), 0.25,
-               [&] { return visible_split_boxes() >= 6 || !first_visible(DHAN_MOBILE_SELECTORS).has_value(); });
+               [&] { return visible_split_boxes().size() >= 6 || !first_visible(DHAN_MOBILE_SELECTORS).has_value(); });
 
     first_totp();
 
@@ -283,11 +283,13 @@
     return std::nullopt;
   }
 
-  int visible_split_boxes() {
-    int n = 0;
+  // The split boxes a person would see, in the order the browser gives them. A finished step may
+  // leave its boxes hidden in the page, so the raw matches must not be counted or typed into.
+  std::vector<std::string> visible_split_boxes() {
+    std::vector<std::string> visible;
     for (const auto& element : find(SPLIT_CODE_BOXES))
-      if (displayed(element)) ++n;
-    return n;
+      if (displayed(element)) visible.push_back(element);
+    return visible;
   }
 
   // Clears the split boxes and types the digits one by one, as a person would.
@@ -318,10 +320,7 @@
   // accepted it.
   template <size_t N>
   bool fill_first(const std::array<std::string_view, N>& selectors, const std::string& text) {
-    auto boxes = find(SPLIT_CODE_BOXES);
-    std::vector<std::string> visible;
-    for (const auto& element : boxes)
-      if (displayed(element)) visible.push_back(element);
+    auto visible = visible_split_boxes();
     // The page check keeps a six-digit code out of boxes that are asking for the PIN.
     if (visible.size() == 6 && text.size() == 6 && !is_pin_page(lower(page_text()))) {
       try {
@@ -373,31 +372,22 @@
 
   // Whether the page still shows the code in its field: then it has not acted on it yet.
   bool field_holds(const std::string& code) {
-    auto boxes = find(SPLIT_CODE_BOXES);
-    if (boxes.size() >= code.size()) {
-      std::string joined;
-      for (size_t i = 0; i < code.size(); ++i) {
-        if (!displayed(boxes[i])) return false;  // a hidden box: the page has moved on
-        try {
-          joined += trim(b_.value_of(boxes[i]));
-        } catch (const std::exception&) {
-          return false;
-        }
-      }
-      return joined == code;
-    }
-    for (auto selector : DHAN_TOTP_SELECTORS) {
-      auto matches = find(selector);
-      if (matches.empty()) continue;
-      try {
-        return b_.is_displayed(matches.front()) && b_.value_of(matches.front()) == code;
-      } catch (const std::exception&) {
-        return false;
-      }
-    }
-    // No code field at all means the page has moved on, which first_totp takes as the code being
-    // accepted for processing.
-    return false;
+    try {
+      auto boxes = visible_split_boxes();
+      if (boxes.size() >= code.size()) {
+        std::string joined;
+        for (size_t i = 0; i < code.size(); ++i) joined += trim(b_.value_of(boxes[i]));
+        return joined == code;
+      }
+      // Hidden matches are passed over here as in fill_first, so that the field read is the one
+      // that took the code. No visible code field at all means the page has moved on, which
+      // first_totp takes as the code being accepted for processing.
+      auto field = first_visible(DHAN_TOTP_SELECTORS);
+      return field.has_value() && b_.value_of(*field) == code;
+    } catch (const std::exception&) {
+      // The field went away while it was read: the page has moved on.
+      return false;
+    }
   }
 
   // When no field takes the code, filled_ stays false, so the loop in run can still type a first
@@ -433,7 +423,9 @@
       VL_WARN("broker", "Dhan auto-login: account PIN required but not configured");
       return false;
     }
-    auto boxes = find(SPLIT_CODE_BOXES);
+    // Only visible boxes: the code step may have left its own behind, hidden, and a PIN typed into
+    // those would count as entered without the page ever getting it.
+    auto boxes = visible_split_boxes();
     try {
       if (boxes.size() >= digits.size()) {
         pin_typed_ = true;  // from the first key on, the page may have the PIN
